The two tests that run a program on a pseudo-terminal, onlyTheErrorReportInATerminal and consoleTitleIsTheFileName, each spell out the same steps for starting the wrapper, ending its input and waiting for it. Those steps should be stated once, so that the two tests cannot drift apart. When such a run does not start or finish, the failure should also say what QProcess reports as the reason.

Both terminal tests drive kTerminalWrapper by hand. Each starts m_python with -c, the wrapper source, m_launcher and the program, then checks waitForStarted, closes the write channel and waits up to 60000 ms for the end. The only real difference is that onlyTheErrorReportInATerminal writes typed before it closes the channel, while consoleTitleIsTheFileName writes nothing. The step that is easy to forget is closeWriteChannel: the wrapper calls sys.stdin.buffer.read(), which returns only at end of input, so without the close the run hangs until the timeout. That rule belongs to the wrapper, yet today both tests have to know it and both explain it in a comment.

I put the sequence into a free function, runInTerminal, directly behind the wrapper source whose contract it fulfils. It takes the QProcess by reference, because the tests set different environments beforehand and read the output and exit code afterwards. A member function would save passing the interpreter, but it would need a declaration in the class as well. I leave the session wrapper alone: it does not read its standard input, it just replaces itself with the command through execvp, so the closing rule does not apply to it.

The function returns a bool instead of using QVERIFY inside. QVERIFY returns only from the function it stands in, so a failed check in a helper would let the calling test carry on. Merging the start and the wait into one result would hide which of them failed, so the callers pass run.errorString() to QVERIFY2. I store the result in finished first, because the order in which the arguments of a call are evaluated is not fixed, and the error string could otherwise be read before the run has taken place.

Take typed as "on\n". Under the present lines the three bytes are written, the channel is closed and the test waits; under the new lines the same three bytes go through runInTerminal in the same order, with the same argument list and the same limit. In the title test typed takes its default, an empty QByteArray, so the write adds no bytes and the wrapper still gets end of input at once. If m_python could not be started, the present QVERIFY(run.waitForStarted()) would name just that expression. The new check fails on finished and adds the text from QProcess, which for a run that takes too long is probably its timeout message.

The checks that follow stay where they are: both tests still read readAllStandardOutput themselves, and the title test still expects exit code 0 and "tamam" on the console. No separate test is needed for the function, since the two tests exercise it both with typed input and without. What they should keep pinning down is that the answers reach the program and that a run without answers ends by itself.

@@ -96,6 +96,23 @@
     "_, status = os.waitpid(pid, 0)\n"
     "sys.stdout.buffer.write(out)\n"
     "sys.exit(os.WEXITSTATUS(status) if os.WIFEXITED(status) else 99)\n";
+
+// Runs the command on the pseudo-terminal of kTerminalWrapper, types the given keys into it and
+// waits for its end. False when the wrapper did not start or did not end in time; the reason is
+// then in run.errorString(). The caller sets the environment before and reads the output after.
+bool runInTerminal(QProcess &run, const QString &python, const QStringList &command,
+                   const QByteArray &typed = QByteArray())
+{
+    // After -c the wrapper sees the command from argv[1] on.
+    run.start(python, QStringList{QStringLiteral("-c"), QString::fromLatin1(kTerminalWrapper)} + command);
+    if (!run.waitForStarted())
+        return false;
+    run.write(typed);
+    // The wrapper reads its input to the end before it types anything, so without this it would
+    // wait until the timeout, even when there is nothing to type.
+    run.closeWriteChannel();
+    return run.waitForFinished(60000);
+}
 
 // Starts a command as leader of a new session. exec keeps the process id and the leader's id is
 // also its group's, so kill(-pid) reaches the command and its children but not the test. SIGINT
@@ -344,15 +361,8 @@
     const QString program = writeProgram(QStringLiteral("girdi.py"), source);
     QProcess run;
     run.setProcessEnvironment(environment(m_python));
-    // After -c the wrapper sees the launcher as argv[1] and the program behind it, and runs both
-    // on the pseudo-terminal.
-    run.start(m_python, {QStringLiteral("-c"), QString::fromLatin1(kTerminalWrapper), m_launcher, program});
-    QVERIFY(run.waitForStarted());
-    run.write(typed);
-    // The wrapper reads its input to the end before it types anything, so without this the program
-    // would wait for its answers until the timeout.
-    run.closeWriteChannel();
-    QVERIFY(run.waitForFinished(60000));
+    const bool finished = runInTerminal(run, m_python, {m_launcher, program}, typed);
+    QVERIFY2(finished, qPrintable(run.errorString()));
     // All that the terminal showed, stdout and stderr mixed. A terminal also turns line ends into
     // CR LF, which is why the expected pieces contain no newline.
     const QByteArray console = run.readAllStandardOutput();
@@ -408,11 +418,8 @@
     env.insert(QStringLiteral("TERM"), QString::fromLatin1(term));
     QProcess run;
     run.setProcessEnvironment(env);
-    run.start(m_python, {QStringLiteral("-c"), QString::fromLatin1(kTerminalWrapper), m_launcher, program});
-    QVERIFY(run.waitForStarted());
-    // Nothing is typed here, but the wrapper waits for the end of its input before it goes on.
-    run.closeWriteChannel();
-    QVERIFY(run.waitForFinished(60000));
+    const bool finished = runInTerminal(run, m_python, {m_launcher, program});
+    QVERIFY2(finished, qPrintable(run.errorString()));
     const QByteArray console = run.readAllStandardOutput();
     QCOMPARE(run.exitCode(), 0);
     QVERIFY2(console.contains("tamam"), console.constData());
